The scenario that runs the real program plays a single launch against a fresh data folder, so it does not show that the gift's wait outlives the process. If a restart lost the saved time, a player could collect the fifty coins on every launch and that scenario would still pass. I want coverage of closing the game after taking the gift and opening it again: before the wait is over, after it is over, and with no server time. In the game scene, also check both sides of the wait's end by the server's clock.

The timed gift is a promise about server time: once it is taken, the next one is due a fixed number of seconds later, whatever the player does meanwhile. One obvious thing a player does is close the game and open it again. The scenario that goes through the binary calls `play(first)` and `play(second)` on two separate `TempFolder` objects, and the second call exists only to compare traces. Neither launch starts from a save that an earlier launch wrote.

The cause is in the helper's shape. `play` takes one folder and uses it for everything: the driver script goes to `gift.txt` there, and the save goes to the `data` folder beside it. It also always writes `kScript`, so it can only replay that one story. To test a restart I need two launches that share the save and run different commands.

The simplest way to get this is to split the two roles of the folder. I let the parameter mean only the saves, which the caller owns and may pass again, and I create a private `TempFolder` inside `play` for the script, trace and state of that launch. The local object keeps the name `folder`, so the code that reads the results keeps working on the same variable.

The alternative is to keep one folder and launch twice in it. Then the second launch would write over the first one's trace and state files, and the test would depend on the program truncating them rather than appending. I would have to check that, or invent a name per launch. A private folder per launch avoids the question, and it removes any chance of reading a stale state file if a launch fails to write one.

The commands become a second argument. The existing scenario passes `kScript` explicitly and keeps its expectations, including the list of states `ready`, `paid`, `wait`, `wait` and the comparison of the two traces. Those two launches still use different save folders, so the second one is still a first launch and should give the same trace.

For the restart I need a short first launch: set the time to 200000000, answer the opening pop-up, tap the gift at frame 70 and quit at frame 500. The tap and quit frames match the ones `kScript` uses, so the start-up has the same room as before and the coin shower is probably finished before the program closes. `takeAndQuit` runs this launch, checks that it paid exactly once, and returns the saved server time of the next gift.

The second launch needs only a time and a tap, so `tapScript` builds it from the text that follows the `time` command. That text may be a number or `off`, which the driver already accepts. I leave out the press on `PopUpButtonRight` because the pop-up was answered in the first launch and probably does not come back; a press on a missing button is something I do not want to rely on. The tap waits until frame 120, which leaves more margin for the first check than frame 70.

Take concrete values. `GiftScript::kWaitSeconds` is 14401, so a gift taken about one second after 200000000 is due at 200014402. If the next launch starts with the server at 200003600, 10802 seconds are left, or a second or two less depending on when the check runs. Under the present helper this case cannot be expressed, because a new `play` call with a new folder starts from an empty save and offers the gift at once. With the shared save, the first gift event must be `wait`, the tap must pay nothing, and the coins must stay at 50.

Now let the server say an hour past the due time, 200018002 in the same example. The first event must be `ready`, the tap must pay once, and the purse must hold 100. That number is useful because it proves two things together: the first fifty coins survived the restart and the second fifty were added to them. The new due time must be `kWaitSeconds` after the reopening time. I allow up to three seconds on top, since the stand-in clock runs on while the tap waits for frame 120.

The third launch has no server time at all. This is the case where a careless change could either give the gift away or forget the stored time. I expect no payout, an INTERNET pop-up from the tap, an empty label, and the same due time and coins as before. I look for the pop-up from frame 120 onwards, so that something shown earlier cannot satisfy the check.

The results need the same questions asked several times, so `Played` gains `giftStates`, `payouts` and `internetShownFrom` beside `named`. The existing scenario builds its list of states and its INTERNET flag with loops of its own, and I move it onto these helpers. `internetShownFrom(480)` tests the same type and the same lower frame bound as the loop it replaces, so that check is no weaker.

Inside the scene there is a related case at the boundary itself. With the server five seconds short of the due time, a return from the background should show `00:00:04`, because the count-down takes its first tick immediately. A tap there must leave both the coins and `giftTime` alone. With the server a minute past the due time, the label must reach `READY`, and the coins must still be unchanged, since an offer is not a payout. I stop at the offer here and let the restart scenario cover the second payout.

I choose a minute past rather than the exact due second on purpose. Whether equality counts as due is a detail of the comparison in the script, and I do not want to fix it by accident. A small `awayUntil` helper performs the trip: pause, move the server's clock, resume. No frame is stepped in between, so only the server's answer can account for the change.

What these tests should pin down is behaviour rather than timing. For that reason the seconds left after a restart are checked against a two-second window, and the final label is checked only for its eight characters, which neither `READY` nor an empty label has. The price is six more launches... that is, two for each of the three restart cases, each at most 500 frames long. I think that is reasonable for the one path that shows the saved wait is actually used.

@@ -1,5 +1,6 @@
 // The gift button in the real game scene, its time from the driver's stand-in endpoint: when it
-// pays, what it shows, and what no time, a video on screen or a trip to the background do.
+// pays, what it shows, and what no time, a video on screen or a trip to the background do. Then
+// the same through the binary, where closing the game and opening it again must keep the wait.
 #include "rewards/gift_script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         ASSERT_TRUE(stepUntilLabel("READY"));
         pressGift();
         ASSERT_TRUE(stepUntilLabel("04:00:00"));
+    }
+    // A trip to the background that ends when the server's clock says `serverTime`.
+    void awayUntil(long serverTime) {
+        engine.sendApplicationPause(true);
+        serverSays(serverTime);
+        engine.sendApplicationPause(false);
     }
     int activeShowerCoins() const {
         int n = 0;
@@ -150,6 +157,27 @@
     EXPECT_NE(label(), "03:59:57");
 }
 
+// Both sides of the wait's end by the server's clock: seconds before it a tap pays nothing, after
+// it the gift is offered, and the offer alone pays nothing either.
+TEST_F(GiftScriptTest, TheNextGiftIsOfferedOnceItsServerTimeHasPassedAndNotBefore) {
+    openGameScene();
+    takeTheGift();
+    const int due = Variables::instance->giftTime;
+    const int before = coins();
+    awayUntil(due - 5);
+    step(3);
+    EXPECT_EQ(label(), "00:00:04");
+    EXPECT_FALSE(gift().buttonClikable);
+    pressGift();
+    step(5);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(Variables::instance->giftTime, due);
+    awayUntil(due + 60);
+    ASSERT_TRUE(stepUntilLabel("READY"));
+    EXPECT_TRUE(gift().buttonClikable);
+    EXPECT_EQ(coins(), before);
+}
+
 TEST_F(GiftScriptTest, WithNoTimeTheLabelIsEmptyAndATapOpensInternetAndAsksAgain) {
     openGameScene(std::nullopt);
     Variables::instance->giftTime = 12345;
@@ -255,6 +283,23 @@
         for (const auto& e : events)
             if (e["e"] == name) out.push_back(e);
         return out;
+    }
+    // What the gift went through, in order.
+    std::vector<std::string> giftStates() const {
+        std::vector<std::string> out;
+        for (const auto& e : named("gift")) out.push_back(e["state"]);
+        return out;
+    }
+    int payouts() const {
+        int n = 0;
+        for (const auto& state : giftStates()) n += state == "paid" ? 1 : 0;
+        return n;
+    }
+    // Whether the INTERNET pop-up opened on that frame or later.
+    bool internetShownFrom(int frame) const {
+        for (const auto& e : named("popup"))
+            if (e["type"] == "INTERNET" && e["f"] >= frame) return true;
+        return false;
     }
 };
 
@@ -273,11 +318,29 @@
     "480 press ButtonGift\n"
     "500 quit\n";
 
-Played play(const TempFolder& folder) {
+// A first launch that takes the gift and closes the game.
+const char* kTakeScript =
+    "0 time 200000000\n"
+    "20 press PopUpButtonRight\n"
+    "70 press ButtonGift\n"
+    "500 quit\n";
+
+// A later launch: the server's time (seconds, or "off") and one tap on the gift.
+std::string tapScript(const std::string& time) {
+    return "0 time " + time +
+           "\n"
+           "120 press ButtonGift\n"
+           "200 quit\n";
+}
+
+// One launch of the binary, driven by `commands`. Only the save lives in `saves`: launches given
+// the same folder follow one another as the player's would.
+Played play(const TempFolder& saves, const std::string& commands) {
+    const TempFolder folder;  // this launch's script, trace and state
     const std::string script = folder.file("gift.txt");
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << commands;
     const std::string command = testing_support::binaryPath() + " --headless --seed 5 --resources " +
-                                testing_support::resourcesDir() + " --data-dir " + folder.file("data") +
+                                testing_support::resourcesDir() + " --data-dir " + saves.file("data") +
                                 " --script " + script + " --trace " + folder.file("trace.jsonl") +
                                 " --dump-state " + folder.file("state.json");
     std::string output;
@@ -295,11 +358,9 @@
 
 TEST(GiftScenario, TheDriversTimeCommandsMakeTheGiftReproducible) {
     TempFolder first, second;
-    const Played run = play(first);
-
-    std::vector<std::string> states;
-    for (const auto& e : run.named("gift")) states.push_back(e["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"ready", "paid", "wait", "wait"}));
+    const Played run = play(first, kScript);
+
+    EXPECT_EQ(run.giftStates(), (std::vector<std::string>{"ready", "paid", "wait", "wait"}));
     const auto gifts = run.named("gift");
     ASSERT_EQ(gifts.size(), 4u);
     EXPECT_EQ(gifts[1]["f"], 71);
@@ -312,9 +373,7 @@
     const auto times = run.named("time");
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.back()["ok"], false) << "the server went away";
-    bool internet = false;
-    for (const auto& e : run.named("popup")) internet = internet || (e["type"] == "INTERNET" && e["f"] >= 480);
-    EXPECT_TRUE(internet);
+    EXPECT_TRUE(run.internetShownFrom(480));
 
     ASSERT_TRUE(run.state.contains("GiftScript"));
     ASSERT_TRUE(run.state.contains("TimeManager"));
@@ -323,7 +382,65 @@
     EXPECT_EQ(run.state["TimeManager"]["currentTime"], 0);
     EXPECT_EQ(run.state["GiftCoinsScript"]["state"], 6);
 
-    EXPECT_EQ(play(second).trace, run.trace) << "same seed and script, same trace";
+    EXPECT_EQ(play(second, kScript).trace, run.trace) << "same seed and script, same trace";
+}
+
+// The launch before the one under test. Returns the server time of the next gift.
+int takeAndQuit(const TempFolder& saves) {
+    const Played run = play(saves, kTakeScript);
+    EXPECT_EQ(run.payouts(), 1);
+    EXPECT_TRUE(run.state.contains("Variables"));
+    return run.state.contains("Variables") ? run.state["Variables"]["giftTime"].get<int>() : 0;
+}
+
+TEST(GiftScenario, ANewLaunchDuringTheWaitCountsDownWhatIsLeft) {
+    TempFolder saves;
+    const int due = takeAndQuit(saves);
+    const Played run = play(saves, tapScript("200003600"));
+
+    const auto gifts = run.named("gift");
+    ASSERT_FALSE(gifts.empty());
+    ASSERT_EQ(gifts.front()["state"], "wait");
+    const int left = gifts.front()["seconds"];
+    EXPECT_LE(left, due - 200003600);
+    EXPECT_GE(left, due - 200003600 - 2) << "the first check comes early in the launch";
+    EXPECT_EQ(run.payouts(), 0);
+    EXPECT_FALSE(run.internetShownFrom(120)) << "the time is known: the tap is only too early";
+
+    ASSERT_TRUE(run.state.contains("GiftScript"));
+    EXPECT_EQ(run.state["Variables"]["giftTime"], due);
+    EXPECT_EQ(run.state["Variables"]["coins"], 50);
+    const std::string label = run.state["GiftScript"]["label"];
+    EXPECT_EQ(label.size(), 8u) << "still counting down: " << label;
+}
+
+TEST(GiftScenario, ANewLaunchAfterTheWaitPaysTheNextGift) {
+    TempFolder saves;
+    const int reopened = takeAndQuit(saves) + 3600;
+    const Played run = play(saves, tapScript(std::to_string(reopened)));
+
+    const auto states = run.giftStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "ready");
+    EXPECT_EQ(run.payouts(), 1);
+    ASSERT_TRUE(run.state.contains("Variables"));
+    EXPECT_EQ(run.state["Variables"]["coins"], 100) << "the first gift's coins were kept";
+    const int next = run.state["Variables"]["giftTime"];
+    EXPECT_GE(next, reopened + GiftScript::kWaitSeconds);
+    EXPECT_LE(next, reopened + GiftScript::kWaitSeconds + 3);
+}
+
+TEST(GiftScenario, ANewLaunchWithNoServerTimePaysNothingAndKeepsTheWait) {
+    TempFolder saves;
+    const int due = takeAndQuit(saves);
+    const Played run = play(saves, tapScript("off"));
+
+    EXPECT_EQ(run.payouts(), 0);
+    EXPECT_TRUE(run.internetShownFrom(120));
+    ASSERT_TRUE(run.state.contains("GiftScript"));
+    EXPECT_EQ(run.state["GiftScript"]["label"], "");
+    EXPECT_EQ(run.state["Variables"]["giftTime"], due);
+    EXPECT_EQ(run.state["Variables"]["coins"], 50);
 }
 
 }  // namespace
